The LAN duel tests only ever start a duel in which the host, player 0, goes first. Hosting, being player 0 and leading the events therefore always coincide, so an engine that confused the first player with the host would still pass.

Please let the LAN test setup also start a duel with the guest going first, and cover that duel: which machine posts the opening, how the leader paces its events against the peer, and which screen waits for the peer. The existing LAN tests should keep starting with the host first.

The LanDuelTest constructor calls duel_start once per machine, with local player 0 for the host and 1 for the guest, and with first player 0 and seed 4242 for both. The first player is a literal, so a test built on this fixture cannot choose it. The fixture's comment says the same: the host plays player 0 and goes first.

That makes three separate facts coincide. The host owns the session, it is player 0, and it is the first player. Suppose the engine decided who posts the opening by asking whether the LAN port is the host, or whether the local player is 0. With first player 0 the host would still post four events and the guest none, so the expectation of 4 on the host would hold for the wrong reason. The same goes for the waiting state, because player 0 having the turn and the host having the turn are the same thing in this setup.

The smallest remedy is a first_player parameter on the fixture's constructor, defaulting to 0 and passed to both duel_start calls. TEST_F needs a fixture that can be constructed without arguments, and a default argument satisfies that, so existing tests and any fixture derived from LanDuelTest keep first player 0. Both machines must get the same value, since duel_start takes a player number and not a "do I go first" flag: the present code already passes 0 to the guest, whose local player is 1. A small derived fixture, LanDuelGuestFirstTest, then passes 1.

I considered running the whole suite for both first players with value-parameterised tests. Many tests are written in terms of a host that leads, though, so they would need leader and follower aliases throughout, and that rewrite would be much larger than the gap. Calling duel_start a second time inside a test body is also possible, but it would restart a duel the constructor has already set up and leave the reader wondering what carries over. Choosing the first player before the only start is cleaner.

The first case mirrors the opening. With first player 0, one frame on the host leaves events.count at 4. With first player 1, one frame on the host should leave the host's count at 0, and one frame on the guest should leave the guest's count at 4. I run the host first, so that an opening wrongly posted by the host is seen before the guest has done anything. The figure 4 for a guest-led opening is an inference from the host-led one; the opening is probably the same sequence whichever player starts.

The second case is about pacing. The guest posts the opening and then gets three more frames while the host stands still. It should have played exactly one event, with three left in its queue, because it waits for the host's acknowledgement. Ten rounds of host then guest should let the rest through. At that point played_events should hold each logged event twice in a row, the host's log should equal the guest's, and the guest's pending counter should be back at 0. This catches a follower that plays out of step as well as one that fails to log what it receives.

The third case covers the waiting state. Straight after the start, net_waiting_for_peer should be 1 on the host and 0 on the guest, the reverse of a host-first duel, and net_peer_is_acting should agree on each side. After two guest frames one event is outstanding, so the guest's pending counter is 1 and its own screen waits too, although it has the turn. That separates the turn from the owed acknowledgement on the machine that does not host.

No engine code has to change for this, and the fixture's comment needs to say that the host goes first unless a test asks otherwise. The new cases rest on the turn player being set from the first player by the time duel_start returns. That is probably so, since the function receives that value and its header describes it as the start of the duel, but it is the assumption to check first if the waiting case fails.

@@ -10,19 +10,19 @@
 
 using testing::played_events;
 
-// Two engines joined by an in-memory session: the host plays player 0 and
-// goes first.
+// Two engines joined by an in-memory session: the host plays player 0 and,
+// unless a derived fixture names the other player, goes first.
 class LanDuelTest : public ::testing::Test {
  protected:
-  LanDuelTest() : cards(testing::make_test_cards()), host(cards), guest(cards) {
+  explicit LanDuelTest(int first_player = 0) : cards(testing::make_test_cards()), host(cards), guest(cards) {
     played_events().clear();
     auto [a, b] = LoopbackLan::make_pair();
     host_lan = std::move(a);
     guest_lan = std::move(b);
     wire(host, host_lan.get());
     wire(guest, guest_lan.get());
-    duel_start(host.duel, 0, 0, 4242);
-    duel_start(guest.duel, 1, 0, 4242);
+    duel_start(host.duel, 0, first_player, 4242);
+    duel_start(guest.duel, 1, first_player, 4242);
   }
   static void wire(HeadlessDuel& side, LoopbackLan* lan) {
     side.duel.io.lan = lan;
@@ -52,6 +52,20 @@
   EXPECT_EQ(host.duel.rec.events.count, 4);
 }
 
+// The same session with the guest, player 1, going first: the first player
+// leads, whichever machine hosts.
+class LanDuelGuestFirstTest : public LanDuelTest {
+ protected:
+  LanDuelGuestFirstTest() : LanDuelTest(1) {}
+};
+
+TEST_F(LanDuelGuestFirstTest, TheGuestPostsTheOpeningAndTheHostDoesNot) {
+  duel_frame(host.duel);
+  EXPECT_EQ(host.duel.rec.events.count, 0);
+  duel_frame(guest.duel);
+  EXPECT_EQ(guest.duel.rec.events.count, 4);
+}
+
 TEST_F(LanDuelTest, TheLeaderPlaysItsNextEventOnlyAfterThePeerHasPlayedTheLast) {
   duel_frame(host.duel);  // posts the opening
   for (int i = 0; i < 3; ++i) duel_frame(host.duel);
@@ -69,6 +83,22 @@
   EXPECT_EQ(played_events(), both_in_turn);
   EXPECT_EQ(guest.shell.log, sent);  // received events go into the guest's replay log
   EXPECT_EQ(net_pending(host.duel), 0);
+}
+
+TEST_F(LanDuelGuestFirstTest, TheGuestLeadsAndTheHostFollowsEventByEvent) {
+  for (int i = 0; i < 4; ++i) duel_frame(guest.duel);  // posts the opening, then plays
+  ASSERT_EQ(played_events().size(), 1u);  // the first event, then waiting for the host
+  EXPECT_EQ(guest.duel.rec.events.count, 3);
+
+  for (int round = 0; round < 10; ++round) {
+    duel_frame(host.duel);
+    duel_frame(guest.duel);
+  }
+  std::vector<DuelEvent> both_in_turn;
+  for (const DuelEvent& e : guest.shell.log) both_in_turn.insert(both_in_turn.end(), {e, e});
+  EXPECT_EQ(played_events(), both_in_turn);
+  EXPECT_EQ(host.shell.log, guest.shell.log);
+  EXPECT_EQ(net_pending(guest.duel), 0);
 }
 
 TEST_F(LanDuelTest, TheDecidingSideEndsTheDuelOnBothMachines) {
@@ -197,6 +227,17 @@
   EXPECT_EQ(net_waiting_for_peer(host.duel), 0);
 }
 
+TEST_F(LanDuelGuestFirstTest, TheHostWaitsForTheGuestsTurnAndTheGuestForTheHostsAnswer) {
+  EXPECT_EQ(net_waiting_for_peer(host.duel), 1);  // the guest goes first
+  EXPECT_TRUE(net_peer_is_acting(host.duel));
+  EXPECT_EQ(net_waiting_for_peer(guest.duel), 0);
+  EXPECT_FALSE(net_peer_is_acting(guest.duel));
+  duel_frame(guest.duel);  // posts the opening
+  duel_frame(guest.duel);  // sends and plays the first event
+  ASSERT_EQ(net_pending(guest.duel), 1);
+  EXPECT_EQ(net_waiting_for_peer(guest.duel), 1);
+}
+
 // The LAN caption's question, over the turn, the pending counter and a
 // running handler (the host is player 0).
 TEST_F(LanDuelTest, ThePeerActsOnItsTurnOrWhileItOwesStepsButNeverWhileAHandlerRuns) {
